The font sheet test draws with the real pack's fonts, but checks little more than ink bounds. A glyph that comes out mirrored, or with wrong pixels inside its box, passes. Nothing notices text that runs into the rows just above or below the frame, and the centred small line has no limit on its right. We want the glyphs of all three fonts held to what the pack records, stray rows caught, and that right edge checked. The comment on the picture glyphs should also name the codes that the sheet really draws. Existing checks must stay at least as strict.

The sheet exists so that a person can look at the fonts, and the assertions are meant to catch what a person might miss. At present they mostly measure where ink lies. For the 8 x 8 font, the innermost check accepts a pixel when it is 0 or 4, which proves the colour but says nothing about the shape. A glyph drawn with its columns reversed would satisfy that check at every pixel.

The pack already holds the right answer. The 8 x 8 font is 128 glyphs of 8 bytes, where byte r is pixel row r and bit 7 is the leftmost column. The proportional fonts start with 256 little-endian offsets, and each glyph record gives the rows above and below the baseline, the width, and then the pixel bytes. So the test can work out the expected picture from the data and does not need a stored reference image. A reference image would have to be renewed whenever a font changes, and this test depends on the real pack.

For the fixed font I keep the loop over rows 220 to 227 and replace the two-value test with an equality. Take the pixel at x 18, y 221. Its column is 8, so it belongs to the second character, row byte 1, mask 0x80. If that bit is clear, the wanted value is 0. Today a 4 there passes, because 4 is one of the two accepted values. With the equality the same 4 fails and the message still gives the coordinates.

That replacement loosens nothing, because the wanted value is itself always 4 or 0. Any pixel that the old condition rejects is also rejected by the equality. It stays an ASSERT, so a broken glyph gives one message and not hundreds.

For the proportional fonts I need two helpers. FindGlyph reads the offset byte by byte, which makes it independent of the host's byte order, and returns null when the offset is 0, the table's way of saying that there is no glyph. FrameShowsOnly builds a blank frame, copies the records of a text into it with the pen moving on by each width, and compares the result with the whole back buffer.

Comparing the whole frame matters more than comparing the glyph's box. A box comparison would miss ink that lands beside the glyph. With the full comparison, pixels of value 0 in a record must also be 0 on the frame, which is right here because the background is zero and 0 is the transparent value. It does mean that each comparison needs a clean frame, so these checks cannot run on the crowded sheet and get tests of their own.

The glyph test walks codes 1 to 255 and skips those without a record. Code 0 is left out because it ends a C string. Skipping is deliberate: the fonts need not define every code, and I do not want this test to fix what drawing a missing glyph does. The width functions are checked in the same loop, because the record's width is both the column count and the pen advance.

The drawing functions do not clip, so the pen position has to be safe for any record. At x 200 and baseline 180, a glyph reaches at most 128 rows either way, because above and below are signed bytes, and at most 255 columns, because the width is an unsigned byte. The extreme rows are therefore 52 and 308, and the last column is 454. All of that lies inside a 600 x 360 frame, so even an unusual glyph cannot upset the test itself.

Single glyphs do not prove that the pen moves correctly between them. A small second test therefore draws one word in each proportional font and compares it with the same records laid side by side. If the pen advanced by one column too many, the second letter onwards would be shifted and the comparison would fail, while every single-glyph check would still pass. I use words without a space, so the test does not depend on how the fonts treat the space code.

The fixture already allocates two rows more than the frame and points BackBuffer one row in, but it leaves those rows at zero and nobody looks at them. I fill them with kGuardRowAbove and kGuardRowBelow, the values the program uses for its own guard rows, and count them in TearDown. Today a stray write of colour 4 into the row above changes frame_ silently. With the guards, the count of 0x73 drops from 600 to 599 and the test fails.

Putting the guard check in TearDown means that it covers each test of the fixture, including the sheet, and that it still runs after an ASSERT has ended a test early. The sheet's lines should all stay inside the frame, since the primitives require that of their callers. If one of them does not, that is a mistake in the sheet that ought to show up.

The small centred line only has a lower limit for its left edge. Suppose the text is 101 pixels wide: the pen starts at 249, and any ink from column 249 on is accepted, even at column 400. The added limit requires the ink to end before 249 + 101, which is 350. It rests on the pen starting at the same centred position that the present lower limit assumes.

The comment over the picture glyphs names codes 1-31 and 128-146, while the loops below it stop at 132. I correct the comment and leave the sheet as it is. Another row of pictures would need free space among the later lines, and I would have to judge by eye whether it collides with them. The glyph test reaches codes 133 to 146 anyway, for whichever of them the small font has.

The existing test keeps its name and still writes the picture, so anything that selects it by name keeps working. What the new checks pin down is the pixel content of the glyphs, the pen advance, the guard rows and the right edge of the centred small line. The copying in FrameShowsOnly costs one frame-sized vector per glyph, at most 510 of them over both fonts, which is acceptable for a test.

@@ -2,7 +2,8 @@
 // the back buffer and saves it as a PNG through the pack's palette
 // (fontsheet.png in the test's working directory), so a person can look at
 // the fonts. The assertions check that the real fonts keep the placement
-// rules the pages rely on.
+// rules the pages rely on, that their glyphs reach the frame as the pack
+// records them, and that no text strays into the rows around the frame.
 #include "fonts.h"
 #include "gfwrite.h"
 #include "memory.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,15 +43,53 @@
     return box;
 }
 
+// The record of a code in a proportional font, null when the font has none.
+const PropGlyph* FindGlyph(const unsigned char* font, int code)
+{
+    const unsigned char* entry = font + code * 4;
+    std::uint32_t offset = 0;
+    for (int i = 3; i >= 0; --i)
+        offset = offset << 8 | entry[i];
+    return offset == 0 ? nullptr : reinterpret_cast<const PropGlyph*>(font + offset);
+}
+
+// Whether the frame holds the text as the font's records give it, from pen x
+// on baseline y, and zeros everywhere else.
+bool FrameShowsOnly(const unsigned char* font, int x, int y, const std::string& text)
+{
+    std::vector<std::uint8_t> wanted(kFrameBytes, 0);
+    for (const char c : text) {
+        const PropGlyph* glyph = FindGlyph(font, static_cast<unsigned char>(c));
+        if (glyph == nullptr)
+            return false;
+        const auto* pixel = reinterpret_cast<const std::uint8_t*>(glyph + 1);
+        for (int row = y - glyph->above; row <= y + glyph->below; ++row)
+            for (int column = x; column < x + glyph->width; ++column)
+                wanted[row * kFrameWidth + column] = *pixel++;
+        x += glyph->width;
+    }
+    return std::equal(wanted.begin(), wanted.end(), BackBuffer);
+}
+
 class FontSheet : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResPackInstall(ResPackData, ResPackSize);
         frame_.assign(static_cast<std::size_t>(kFrameWidth) * (kFrameHeight + 2), 0);
+        std::fill_n(frame_.begin(), kFrameWidth, kGuardRowAbove);
+        std::fill_n(frame_.end() - kFrameWidth, kFrameWidth, kGuardRowBelow);
         BackBuffer = frame_.data() + kFrameWidth;
     }
-    void TearDown() override { BackBuffer = nullptr; }
+    void TearDown() override
+    {
+        // Nothing clips: a text placed too high or too low lands in these rows.
+        EXPECT_EQ(std::count(frame_.begin(), frame_.begin() + kFrameWidth, kGuardRowAbove),
+                  kFrameWidth);
+        EXPECT_EQ(std::count(frame_.end() - kFrameWidth, frame_.end(), kGuardRowBelow),
+                  kFrameWidth);
+        BackBuffer = nullptr;
+    }
 
     std::vector<std::uint8_t> frame_;
 };
@@ -84,9 +125,12 @@
     DrawTextSmallCentred(0, 130, smallLine);
     const InkBox small = InkIn(0, 111, kFrameWidth - 1, 140);
     ASSERT_FALSE(small.empty());
-    EXPECT_GE(small.left, (kFrameWidth - TextWidthSmall(smallLine)) / 2);
-
-    // The picture glyphs of the small font, codes 1-31 and 128-146.
+    const int smallX = (kFrameWidth - TextWidthSmall(smallLine)) / 2;
+    EXPECT_GE(small.left, smallX);
+    EXPECT_LT(small.right, smallX + TextWidthSmall(smallLine));
+
+    // Picture glyphs of the small font, codes 1-31 and 128-132. Codes 133-146
+    // are not on the sheet; the glyph test below covers those the font has.
     std::string pictures;
     for (int c = 1; c <= 18; ++c)
         pictures.push_back(static_cast<char>(c));
@@ -106,10 +150,13 @@
     EXPECT_GE(fixed.top, 220);
     EXPECT_LE(fixed.bottom, 227);
     EXPECT_LT(fixed.right, 10 + 8 * static_cast<int>(std::strlen(fixedLine)));
+    const unsigned char* fixedFont = ResPackFind("F8");
     for (int y = 220; y < 228; ++y)
         for (int x = 10; x < 10 + 8 * static_cast<int>(std::strlen(fixedLine)); ++x) {
-            const std::uint8_t p = BackBuffer[y * kFrameWidth + x];
-            ASSERT_TRUE(p == 0 || p == 4) << x << "," << y;
+            const int column = x - 10;
+            const int bits = fixedFont[fixedLine[column / 8] * 8 + (y - 220)];
+            const int wanted = (bits & (0x80 >> (column % 8))) != 0 ? 4 : 0;
+            ASSERT_EQ(static_cast<int>(BackBuffer[y * kFrameWidth + x]), wanted) << x << "," << y;
         }
 
     // Accented capitals and the scaled big font.
@@ -125,4 +172,36 @@
                                         BackBuffer, rgb.data()));
 }
 
+TEST_F(FontSheet, DrawsEachGlyphAsThePackRecordsIt)
+{
+    const unsigned char* bigFont = ResPackFind("FONTBIG");
+    const unsigned char* smallFont = ResPackFind("FONTSML");
+    // Around (200, 180) any glyph fits the frame: its rows are counted in
+    // signed bytes, its columns in an unsigned one.
+    for (int code = 1; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if (const PropGlyph* glyph = FindGlyph(bigFont, code)) {
+            DrawTextBig(0, 200, 180, text.c_str());
+            EXPECT_TRUE(FrameShowsOnly(bigFont, 200, 180, text)) << "big, code " << code;
+            EXPECT_EQ(TextWidthBig(text.c_str()), glyph->width) << "big, code " << code;
+            ClearRows(BackBuffer, kFrameWidth, kFrameHeight);
+        }
+        if (const PropGlyph* glyph = FindGlyph(smallFont, code)) {
+            DrawTextSmall(0, 200, 180, text.c_str());
+            EXPECT_TRUE(FrameShowsOnly(smallFont, 200, 180, text)) << "small, code " << code;
+            EXPECT_EQ(TextWidthSmall(text.c_str()), glyph->width) << "small, code " << code;
+            ClearRows(BackBuffer, kFrameWidth, kFrameHeight);
+        }
+    }
+}
+
+TEST_F(FontSheet, AdvancesThePenByEachGlyphsWidth)
+{
+    DrawTextBig(0, 10, 180, "Gamers");
+    EXPECT_TRUE(FrameShowsOnly(ResPackFind("FONTBIG"), 10, 180, "Gamers"));
+    ClearRows(BackBuffer, kFrameWidth, kFrameHeight);
+    DrawTextSmall(0, 10, 180, "Elapsed");
+    EXPECT_TRUE(FrameShowsOnly(ResPackFind("FONTSML"), 10, 180, "Elapsed"));
+}
+
 } // namespace
